The denoise, CLAHE, bilateral and hue steps need far more memory on a large photo than their result does. `denoise` is the worst: it keeps the Lab picture, its separate planes, their denoised copies and the rejoined Lab picture all at full size next to the output. The other three also make full-size temporaries that they could do without, such as the alpha-free copy in `bilateral`. Please cut the working memory of these four steps so that it stays close to the size of the result. Pixel results, signatures and the progress calls of `denoise` must stay exactly as they are.

The cost is easiest to see in `denoise`. It converts the whole picture into `lab`, splits that into `l` and `ab`, allocates `l_out` and `ab_out` for the filtered planes, joins those into `lab_out` and finally converts into `out`. All of these are locals of one function, so each of them is still alive when `out` is allocated. Only the filtering runs band by band; everything around it works on the whole picture.

For a picture of 4000 by 3000 pixels, one byte per pixel is 12 MB. Today `lab` takes 36 MB, `l` and `ab` 36 MB together, `l_out` and `ab_out` another 36 MB, `lab_out` 36 MB and `out` 36 MB. That is 180 MB for a 36 MB result. If the input has alpha, `colour` is a separate copy and the total rises to 216 MB. These figures leave out whatever the filter allocates for itself.

The other three steps have milder forms of the same habit. `clahe_lightness` holds `lab`, `lightness` and `out` together, which is 84 MB for the same picture. `bilateral` passes `drop_alpha(pixels)` to the filter, so a four-channel input costs a full three-channel copy while the filter runs. `hue_step` already converts band by band, but for a grey input it first expands the whole picture into `colour`.

The cause is the same in all four: the intermediate data is sized by the picture, although most of the work only needs a few rows at a time. The colour conversions work pixel by pixel. The two filters have a limited vertical reach. Only CLAHE needs a view of the whole picture, because its tile histograms span it, and it needs that for the lightness plane alone. So I make the intermediates as large as a band, plus the neighbouring rows that a filter really reads.

`unsharp_mask` already follows this pattern: it computes `top` and `bottom` from the band and a halo, clipped to the picture, and blurs only those rows. I want the same arithmetic in `bilateral` and `denoise`, so I put it in a small helper, `strip_around`. It returns the strip's rows in the picture and the band's own rows counted from the start of the strip. `unsharp_mask` then uses it too, with the same halo and the same clipping, so its blur sees the same rows as before.

For `denoise` the halo has to be exact or larger. Non-local means compares templates centred anywhere in the search window, so it reads half the search window plus half the template above and below a pixel. With the sizes the enhancement chain passes, 7 and 21, integer division gives 3 and 10, hence 13 rows. Each strip is converted from the input pixels, split, filtered, joined and written straight into its rows of `out`. Because the strip always comes from the untouched input, a band can never pick up its neighbour's denoised rows, which is what the separate output planes guard against today.

Take a band covering rows 630 to 693, end excluded, in that 3000-row picture. Today the filter gets a view of those rows in the full `l` plane and reads real neighbours from row 617 up to row 706. Afterwards the strip holds exactly rows 617 to 706, and the band is rows 13 to 76 of it. The filter still gets a view rather than an isolated matrix, so it reads the same neighbours. The strip has 89 rows, so one Lab copy of it is about 1 MB, where today's `lab` is 36 MB.

The picture's edges need care, because there the filter invents a border. At the top, a band from row 0 to row 63 gets a strip from 0 to 76 and its own rows are 0 to 63. Nothing lies above it in either arrangement, so the border is reflected from the same rows. A picture shorter than the halo works as well: with 10 rows, the strip and the band are both the whole picture. A short last band, say rows 32 to 40 of a 40-row picture, gets the strip from 19 to 40.

For `bilateral` I use the existing `for_each_band` and filter the band as a view into its strip. The reach must follow the rule of `cv::bilateralFilter`: half the diameter, at least 1, or 1.5 times the spatial sigma when the diameter is not positive. The filter replaces a non-positive sigma with 1, so the helper does so too. With a diameter of 5 the halo is 2 rows. For three-channel input `drop_alpha` shares the data, so a strip costs no copy at all; for four channels only the strip is copied. The bordered copy that the filter makes internally now also covers only a band per task.

`clahe_lightness` needs two passes over the bands with the CLAHE call in between. The first pass writes Lab directly into `out`, which has the right size and type, and extracts the lightness. The second pass clones one band of Lab, inserts the new lightness and converts it back over the same rows. I clone the band because a conversion whose source and destination share memory is not something I want to depend on. That leaves `out` and `lightness` at full size, 48 MB instead of 84 MB for the example. Converting the input to Lab a second time would avoid parking Lab in `out`, but it repeats work and saves nothing.

I considered simply releasing matrices earlier in `denoise`. That lowers the peak, but it still leaves several full-size planes alive while the filter runs, and it makes the order of the statements fragile. I also considered running the denoise bands through `for_each_band`. I reject that because `band_done` reports progress and may throw to stop, and both are simple only when bands finish one after another on the calling thread. The sequential loop therefore stays, and the filter can use OpenCV's threads within each band as it does now.

The price in `denoise` is that the halo rows are converted to Lab more than once: 26 of the 89 rows in the example strip. That conversion is a small fixed cost per pixel, whereas the filter compares a 7 by 7 template over a 21 by 21 window, so the extra work should be negligible. In `bilateral` each band also rebuilds the filter's weight tables, which is little next to filtering a band of a photograph.

One behaviour needs explicit protection. Today an empty matrix makes the whole-picture conversion in `denoise` throw. A loop over zero rows would instead return an empty result in silence, so I assert that the input is not empty and it still ends in an OpenCV exception. The band loop, the moment `band_done` is called and the fraction it receives do not change. By the time of each call, the band is now finished in `out` as well.

The tests should pin equality, since that is the promise most at risk. `denoise` should equal `fastNlMeansDenoisingColored` on a picture of several bands, on one shorter than 13 rows and on one whose last band is only a few rows high. `bilateral` should equal a single `cv::bilateralFilter` call on the alpha-free picture, for three and four channels and for a diameter of zero. `clahe_lightness` should equal the plain sequence of whole-picture calls, and `hue_step` should give a grey picture the same result as its three-channel rendering.

@@ -32,6 +32,34 @@
             }
         },
         bands);
+}
+
+// A band with the neighbouring rows a filter reads around it.
+struct Strip {
+    cv::Range rows;  // the whole strip, in the picture
+    cv::Range kept;  // the band alone, counted from the strip's first row
+};
+
+// The rows [first, end) with `halo` more on either side, cut off at the picture's edges.
+Strip strip_around(int first, int end, int halo, int picture_rows) {
+    const int top = std::max(0, first - halo);
+    const int bottom = std::min(picture_rows, end + halo);
+    return {cv::Range(top, bottom), cv::Range(first - top, end - top)};
+}
+
+// How many rows cv::bilateralFilter reads above and below a pixel, by its own rule: half the
+// diameter, or 1.5σ where no diameter is given, and at least one.
+int bilateral_reach(int diameter, double sigma_space) {
+    if (diameter > 0)
+        return std::max(1, diameter / 2);
+    const double sigma = sigma_space > 0 ? sigma_space : 1.0;
+    return std::max(1, cvRound(sigma * 1.5));
+}
+
+// The same for non-local means: half the search window to the farthest candidate, and half a
+// template around that.
+int denoise_reach(int template_size, int search_size) {
+    return search_size / 2 + template_size / 2;
 }
 
 int colour_channels(int channels) {
@@ -62,6 +90,32 @@
     }
     cv::LUT(pixels, table, out);
     return out;
+}
+
+// The parts of a Lab picture that the denoise filters apart.
+struct LabPlanes {
+    cv::Mat l;   // lightness, one channel
+    cv::Mat ab;  // colour, two channels
+};
+
+// Channel pairs between interleaved Lab and the planes l, ab; the same in both directions.
+constexpr int kLabPairs[] = {0, 0, 1, 1, 2, 2};
+
+// The Lab planes of some rows of a picture, alpha dropped.
+LabPlanes split_lab(const cv::Mat& pixels) {
+    cv::Mat lab;
+    cv::cvtColor(drop_alpha(pixels), lab, cv::COLOR_LBGR2Lab);
+    cv::Mat planes[] = {cv::Mat(lab.size(), CV_8UC1), cv::Mat(lab.size(), CV_8UC2)};
+    cv::mixChannels(&lab, 1, planes, 2, kLabPairs, 3);
+    return {planes[0], planes[1]};
+}
+
+// The way back: joins the planes and writes them as B, G, R into `bgr`.
+void join_lab(const LabPlanes& lab_planes, cv::Mat& bgr) {
+    const cv::Mat planes[] = {lab_planes.l, lab_planes.ab};
+    cv::Mat lab(lab_planes.l.size(), CV_8UC3);
+    cv::mixChannels(planes, 2, &lab, 1, kLabPairs, 3);
+    cv::cvtColor(lab, bgr, cv::COLOR_Lab2LBGR);
 }
 
 }  // namespace
@@ -144,14 +198,13 @@
     // a blur of the whole picture, while the blurred band is still in the cache for the mask.
     const int halo = cvCeil(radius * 4) + 1;
     for_each_band(pixels.rows, [&](int first, int end) {
-        const int top = std::max(0, first - halo);
-        const int bottom = std::min(pixels.rows, end + halo);
+        const Strip strip = strip_around(first, end, halo, pixels.rows);
         cv::Mat blurred;
-        cv::GaussianBlur(pixels.rowRange(top, bottom), blurred, cv::Size(0, 0), radius, radius,
+        cv::GaussianBlur(pixels.rowRange(strip.rows), blurred, cv::Size(0, 0), radius, radius,
                          cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
         for (int y = first; y < end; ++y) {
-            rows::unsharp(pixels.ptr<uchar>(y), blurred.ptr<uchar>(y - top), out.ptr<uchar>(y),
-                          values, percent, threshold);
+            rows::unsharp(pixels.ptr<uchar>(y), blurred.ptr<uchar>(y - strip.rows.start),
+                          out.ptr<uchar>(y), values, percent, threshold);
         }
     });
     return out;
@@ -166,21 +219,40 @@
 }
 
 cv::Mat bilateral(const cv::Mat& pixels, int diameter, double sigma_colour, double sigma_space) {
-    cv::Mat out;
-    cv::bilateralFilter(drop_alpha(pixels), out, diameter, sigma_colour, sigma_space);
+    cv::Mat out(pixels.size(), CV_8UC3);
+    // Alpha is dropped strip by strip, so no second picture is held. The filter gets the band as
+    // a view into its strip and reads the real neighbours there; only at the picture's own edges
+    // does it make up a border, as it would for the whole picture.
+    const int halo = bilateral_reach(diameter, sigma_space);
+    for_each_band(pixels.rows, [&](int first, int end) {
+        const Strip strip = strip_around(first, end, halo, pixels.rows);
+        const cv::Mat colour = drop_alpha(pixels.rowRange(strip.rows));
+        cv::Mat band = out.rowRange(first, end);
+        cv::bilateralFilter(colour.rowRange(strip.kept), band, diameter, sigma_colour,
+                            sigma_space);
+    });
     return out;
 }
 
 cv::Mat clahe_lightness(const cv::Mat& pixels, double clip_limit, int tiles) {
-    cv::Mat lab;
-    cv::cvtColor(drop_alpha(pixels), lab, cv::COLOR_BGR2Lab);
-    // Only the lightness changes, so only that plane goes out and back.
-    cv::Mat lightness;
-    cv::extractChannel(lab, lightness, 0);
+    // Only the lightness changes, so only that plane goes out and back. It has to be whole, as
+    // the tiles span the picture; the Lab picture waits in `out` until its bands are turned back.
+    cv::Mat out(pixels.size(), CV_8UC3);
+    cv::Mat lightness(pixels.size(), CV_8UC1);
+    for_each_band(pixels.rows, [&](int first, int end) {
+        cv::Mat lab = out.rowRange(first, end);
+        cv::cvtColor(drop_alpha(pixels.rowRange(first, end)), lab, cv::COLOR_BGR2Lab);
+        cv::Mat plane = lightness.rowRange(first, end);
+        cv::extractChannel(lab, plane, 0);
+    });
     cv::createCLAHE(clip_limit, cv::Size(tiles, tiles))->apply(lightness, lightness);
-    cv::insertChannel(lightness, lab, 0);
-    cv::Mat out;
-    cv::cvtColor(lab, out, cv::COLOR_Lab2BGR);
+    for_each_band(pixels.rows, [&](int first, int end) {
+        cv::Mat band = out.rowRange(first, end);
+        // A copy of the band, so that the conversion never reads the rows it writes.
+        cv::Mat lab = band.clone();
+        cv::insertChannel(lightness.rowRange(first, end), lab, 0);
+        cv::cvtColor(lab, band, cv::COLOR_Lab2BGR);
+    });
     return out;
 }
 
@@ -192,14 +264,16 @@
 }
 
 cv::Mat hue_step(const cv::Mat& pixels) {
-    // The HSV conversion reads B, G, R and ignores a fourth channel, so alpha needs no pass.
-    const cv::Mat colour = pixels.channels() >= 3 ? pixels : drop_alpha(pixels);
     cv::Mat out(pixels.size(), CV_8UC3);
     // Both conversions work pixel by pixel, so a band goes there and back while in the cache.
     for_each_band(pixels.rows, [&](int first, int end) {
+        const cv::Mat source = pixels.rowRange(first, end);
+        // The HSV conversion reads B, G, R and ignores a fourth channel, so alpha needs no pass;
+        // only grey has to become colour first.
+        const cv::Mat colour = source.channels() >= 3 ? source : drop_alpha(source);
         cv::Mat hsv;
         // The _FULL conversions spread the hue circle over 0..255, as the steps expect.
-        cv::cvtColor(colour.rowRange(first, end), hsv, cv::COLOR_BGR2HSV_FULL);
+        cv::cvtColor(colour, hsv, cv::COLOR_BGR2HSV_FULL);
         for (int y = 0; y < hsv.rows; ++y)
             rows::step_hue(hsv.ptr<uchar>(y), hsv.cols);
         cv::Mat band = out.rowRange(first, end);
@@ -217,39 +291,32 @@
 cv::Mat denoise(const cv::Mat& pixels, float h, float h_colour, int template_size,
                 int search_size, const BandDone& band_done) {
     // The same steps as fastNlMeansDenoisingColored: to Lab, lightness and colour denoised
-    // apart, back. Each band is denoised as a view into the whole plane, so the filter reads
-    // the real neighbours above and below the band where it would otherwise invent a border,
-    // and the bands together give exactly the whole-picture result. The results go to separate
-    // planes: in place, a band would read its neighbour's already denoised rows.
-    const cv::Mat colour = drop_alpha(pixels);
-    cv::Mat lab;
-    cv::cvtColor(colour, lab, cv::COLOR_LBGR2Lab);
-    cv::Mat l(colour.size(), CV_8UC1);
-    cv::Mat ab(colour.size(), CV_8UC2);
-    cv::Mat planes[] = {l, ab};
-    const int from_to[] = {0, 0, 1, 1, 2, 2};
-    cv::mixChannels(&lab, 1, planes, 2, from_to, 3);
-
-    cv::Mat l_out(l.size(), l.type());
-    cv::Mat ab_out(ab.size(), ab.type());
-    const int rows = colour.rows;
+    // apart, back, but all of them on one strip at a time, so that the result is the only
+    // matrix of the picture's size. Each band is denoised as a view into its strip, whose halo
+    // is as wide as the filter reaches: it reads the real neighbours above and below the band
+    // where it would otherwise invent a border, and the bands together give exactly the
+    // whole-picture result. Every strip is taken from the input, so a band never reads its
+    // neighbour's already denoised rows.
+    CV_Assert(!pixels.empty());
+    cv::Mat out(pixels.size(), CV_8UC3);
+    const int halo = denoise_reach(template_size, search_size);
+    const int rows = pixels.rows;
     const int step = denoise_band_rows(rows);
     for (int first = 0; first < rows; first += step) {
         const int end = std::min(rows, first + step);
-        cv::Mat l_band = l_out.rowRange(first, end);
-        cv::Mat ab_band = ab_out.rowRange(first, end);
-        cv::fastNlMeansDenoising(l.rowRange(first, end), l_band, h, template_size, search_size);
-        cv::fastNlMeansDenoising(ab.rowRange(first, end), ab_band, h_colour, template_size,
+        const Strip strip = strip_around(first, end, halo, rows);
+        const LabPlanes noisy = split_lab(pixels.rowRange(strip.rows));
+        LabPlanes clean;
+        cv::fastNlMeansDenoising(noisy.l.rowRange(strip.kept), clean.l, h, template_size,
                                  search_size);
+        cv::fastNlMeansDenoising(noisy.ab.rowRange(strip.kept), clean.ab, h_colour,
+                                 template_size, search_size);
+        cv::Mat band = out.rowRange(first, end);
+        join_lab(clean, band);
         if (band_done)
             band_done(static_cast<double>(end) / rows);
     }
 
-    cv::Mat denoised[] = {l_out, ab_out};
-    cv::Mat lab_out(colour.size(), CV_8UC3);
-    cv::mixChannels(denoised, 2, &lab_out, 1, from_to, 3);
-    cv::Mat out;
-    cv::cvtColor(lab_out, out, cv::COLOR_Lab2LBGR);
     return out;
 }
 
